The tests never merge a second main menu while another is still merged in. Cover that: the first menu should be fully released and the frame's own items restored. Also check both ends of the link when an MDI frame switches its active child, since a stale link could affect the wrong menu later.

The MDI check that brings the first child to the front looks at the switch only from the frame's side: `MergedMenu()` must be the first child's menu, and the bar must read File, First edit, Window, Help. A merge has two ends, though. If the second child's menu still reported the frame's menu from `MergedInto()`, those expectations would pass anyway. The contract of `Merge` is that it replaces a menu merged before, and `MergedInto()` is nil for a menu that is merged nowhere, so both ends can be pinned down.

I want a separate `MainMenu` test as well as two more expectations in the MDI one. The MDI path goes through window activation, so a failure there would not say whether the menu or the form is at fault. Plain menus under one owner isolate the replacement and need no windows of their own. A further row in a table of single merges would not fit, because the point here is the sequence of two merges.

The groups are chosen so that the result depends on the first menu really leaving. The frame has F0 and F1 in groups 0 and 1, the first menu has A1 in group 1, and the second has B2 in group 2. After the first merge the items are F0, A1, because A1 takes the place of F1. After the second merge the bar must be F0, F1, B2. If A1 lingered, or F1 stayed suppressed, the captions would differ. In the MDI case, the second child's menu must give nil from `MergedInto()` and the first child's must give the frame's menu.

The remaining edge case is what a displaced menu can still do. `Unmerge` takes a menu out only when it is the merged one, so calling it with the first menu must leave the second in place, and so must freeing the first menu. One check of `MergedMenu()` after both steps covers this. These are new expectations on documented behaviour, so the program itself needs no change.

@@ -156,6 +156,28 @@
   }
 }
 
+TEST(MainMenu, MergingAnotherMenuReleasesTheOneBefore) {
+  std::unique_ptr<TComponent> owner(new TComponent(nullptr));
+  auto* frame = New<TMainMenu>(owner.get());
+  auto* first = New<TMainMenu>(owner.get());
+  auto* second = New<TMainMenu>(owner.get());
+  AddItem(frame, nullptr, "F0", 0);
+  AddItem(frame, nullptr, "F1", 1);
+  AddItem(first, nullptr, "A1", 1);
+  AddItem(second, nullptr, "B2", 2);
+  frame->Merge(first);
+  EXPECT_EQ(Captions(frame->BarItems()), (Strings{"F0", "A1"}));
+  // The second menu takes the first one's place, and the frame's item that A1 replaced is back.
+  frame->Merge(second);
+  EXPECT_EQ(frame->MergedMenu(), second);
+  EXPECT_EQ(first->MergedInto(), nullptr);
+  EXPECT_EQ(BarCaptions(frame->Handle()), (Strings{"F0", "F1", "B2"}));
+  // Unmerging or freeing the menu that was replaced leaves the merged one alone.
+  frame->Unmerge(first);
+  delete first;
+  EXPECT_EQ(frame->MergedMenu(), second);
+}
+
 TEST(MainMenu, MergedItemsAnswerTheirCommandsAndGoWithTheirMenu) {
   std::unique_ptr<TComponent> owner(new TComponent(nullptr));
   auto* frame = New<TMainMenu>(owner.get());
@@ -207,6 +229,8 @@
   mdi.first->BringToFront();
   EXPECT_EQ(frame->ActiveMDIChild(), mdi.first);
   EXPECT_EQ(frame->Menu()->MergedMenu(), mdi.first->Menu());
+  EXPECT_EQ(mdi.first->Menu()->MergedInto(), frame->Menu());
+  EXPECT_EQ(mdi.second->Menu()->MergedInto(), nullptr);
   EXPECT_EQ(BarCaptions(GetMenu(frame->Handle())), (Strings{"File", "First edit", "Window", "Help"}));
 
   // A child is made by the client window (what watches the client sees it come), with its caption.
